Each restock of an item between simulated battles builds its store key in a fresh string, which can mean a heap allocation each time. Long simulation runs should restock without that repeated allocation, while ending with the same amounts and the same battles.

StockSimulationItems runs at the start of each simulated battle. For each item whose AmountOwned() is not 1, it builds a std::string from Item::AMOUNT_KEY_PREFIX, appends DisplayName(), passes the result to SetInt and discards it. Short keys fit in the string's internal buffer, but a longer key needs heap memory, which is released right after the call. The bot uses items up, so the same keys are probably rebuilt many times over a run.

I move the loop into a file-local helper, RestockItems, which writes each key into a string supplied by the caller. SimulateBattles declares that string before its battle loop, so the capacity it gains in one battle is available in the next. StockSimulationItems keeps its signature and passes a local string, because the gauntlet simulation calls it too; there the string is reused across the items of one call. I considered building a list of all the keys up front, but that spends memory on items that may never need a restock and has to be kept in step with ItemPrefabs. SetInt takes a std::string_view, so a reused string can be passed to it directly.

Take an item with a 20-character display name and an amount of 0. The prefix is "Item", so the key has 24 characters, and on common standard libraries the present lines allocate for it at every restock. With the new lines, the first such key grows the string, and later keys of up to that length fit in the capacity it already has. The stored amount goes from 0 to 1 either way. A surplus of 3 is still cut to 1, and an item already at 1 is still skipped without a key being built.

The key must be assigned from the prefix for each item, not merely appended to, or one item's name would run into the next item's key. A test should therefore restock at least two items with different names and check that both amounts end at 1. It should also check that the same seed still gives the same results line. The saving is limited to key building: the AmountOwned() check and whatever SetInt does internally cost what they did before.

@@ -39,12 +39,26 @@
     SaveData::SetPlayerLevel(PLAYER_LEVEL);
 }
 
-void StockSimulationItems(const ItemContent& items) {
+namespace {
+
+// `key` is scratch space for the store keys: a caller that restocks often keeps it between
+// calls, so its memory is reused instead of allocated for each key.
+void RestockItems(const ItemContent& items, std::string& key) {
     // Counts are forced to exactly 1 in both directions: a used-up item goes from 0 back to 1 and
     // a surplus of 3 is cut to 1, so one battle's leftovers do not reach the next.
-    for (const auto& item : items.ItemPrefabs)
-        if (item->AmountOwned() != 1)
-            Store::Instance().SetInt(std::string(Item::AMOUNT_KEY_PREFIX) + item->DisplayName(), 1);
+    for (const auto& item : items.ItemPrefabs) {
+        if (item->AmountOwned() == 1) continue;
+        key.assign(Item::AMOUNT_KEY_PREFIX);
+        key += item->DisplayName();
+        Store::Instance().SetInt(key, 1);
+    }
+}
+
+}  // namespace
+
+void StockSimulationItems(const ItemContent& items) {
+    std::string key;
+    RestockItems(items, key);
 }
 
 SimulationResult SimulateBattles(const MonsterContent& monsters, const ItemContent& items,
@@ -67,9 +81,10 @@
     const size_t speciesCount = monsters.Species.size();
 
     auto start = std::chrono::steady_clock::now();
+    std::string itemKey;  // kept across battles for RestockItems
     // With no species the loop is skipped, so Pick is not asked to choose among zero.
     for (int i = 0; i < count && speciesCount > 0; ++i) {
-        StockSimulationItems(items);
+        RestockItems(items, itemKey);
         CharacterId player = monsters.Species[picks.Pick(speciesCount)]->Id;
         CharacterId enemy = monsters.Species[picks.Pick(speciesCount)]->Id;
         int level = picks.Range(MIN_LEVEL, MAX_LEVEL + 1);
